Matching a name against a mask with several "*" can take a very long time when the name almost fits but finally does not, for example a long run of one letter against "*a*a*a*a*b". A file search tests the names in a directory this way, so one such name can stall it. Matching should stay quick for masks like this, with the same names accepted and refused as today.

`Matches` handles a "*" by trying every skip from 0 to `name.size()` and calling itself on the rest of the name and the rest of the mask. If that rest contains another "*", the inner call does the same again. When the match fails, it fails only after every combination of skips has been tried, so the work multiplies with each further "*". The file search calls `MatchesMask` for the directory entries it reads, so a slow mask is paid for name by name.

Take a name of 30 letters "a" and a mask made of ten "*a" pairs followed by "*b". The present code tries every way to place ten letters in increasing positions among 30, which is 30,045,015 placements, and for each one the last "*" still scans what is left for a "b". The answer is false, as it should be, but it comes far too late. The recursion also goes one level deeper for every character matched, although the result needs no such stack.

The cure is to notice that only the latest "*" ever needs to be retried. Once the mask text between two stars has matched at its earliest possible place, moving it further right gains nothing, because the later "*" can take those extra characters itself. So a single loop is enough: it remembers the mask position just past the latest "*" and the first character of the name that this "*" has not taken. On a mismatch it gives the "*" one more character and resumes there. For the example above that means 41 passes of the loop: 20 for the ten pairs, one for the last "*", and 20 mismatches against "b". Storing the results of the recursive calls would also bound the work, but it needs a table and keeps the deep recursion.

The accepted names must stay the same, so the order of the tests matters. A "*" in the mask is still treated as a wildcard before any comparison with the name, "?" still takes exactly one character, and other characters still go through `Folded`. When the name is used up, the rest of the mask may contain only "*"; this covers the empty name against "*", the empty mask against the empty name, and "a*" against "a". When the mask is used up first, the loop either goes back to the latest "*" or returns false, so "a" still refuses "abc" while "a*" accepts it. With "*ab" and "aab", the first attempt fails at the second "a", the "*" takes one character, and the match then succeeds, as it does today.

The comment near the top that speaks of a recursive matcher has to change too. A test should pin down the long failing mask, which would be noticeably slow if the backtracking returned, together with cases that need a retry, such as "*ab" against "aab", and masks that end in one or more "*".

@@ -9,7 +9,7 @@
 namespace {
 
 // Translates between POSIX entries and DOS-style searches. A pattern is split into directory and
-// mask, names are tested against the mask by a recursive matcher, and a stat mode becomes
+// mask, names are tested against the mask in a single loop, and a stat mode becomes
 // attribute bits that are compared with the requested ones. The time and date writers convert to
 // local time and overwrite digits in place, so the caller's text keeps its length and separators.
 constexpr std::string_view kAllNames = "*.*";
@@ -22,19 +22,29 @@
 char Folded(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool Matches(std::string_view name, std::string_view mask) {
-  // A used-up mask matches only a used-up name, so "a" does not match "abc".
-  if (mask.empty()) return name.empty();
-  if (mask[0] == '*') {
-    // Skip runs up to name.size() inclusive, so "*" can take nothing or the whole rest. For "a*"
-    // and "abc", the rest "bc" matches once both characters are skipped.
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (Matches(name.substr(skip), mask.substr(1))) return true;
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // The mask position just past the latest "*", and the first character it has not taken.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t untaken = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      after_star = ++m;
+      untaken = n;
+    } else if (m < mask.size() && (mask[m] == '?' || Folded(mask[m]) == Folded(name[n]))) {
+      ++n;
+      ++m;
+    } else if (after_star != std::string_view::npos) {
+      // Let the latest "*" take one more character. Earlier ones need no retry, since the latest
+      // can take whatever they would; this keeps masks with many "*" fast.
+      n = ++untaken;
+      m = after_star;
+    } else {
+      return false;
     }
-    return false;
   }
-  if (name.empty()) return false;
-  if (mask[0] != '?' && Folded(mask[0]) != Folded(name[0])) return false;
-  return Matches(name.substr(1), mask.substr(1));
+  // A used-up name leaves room only for "*", which can take nothing.
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
 }
 
 void PutTwoDigits(std::string& text, std::size_t at, int value) {
